The alert pictures for failed loads cover too few of the ways a load can fail. Of the reasons a file cannot be read as a scan result, only the empty file is drawn. A missing file, a folder or a result of another format version is never checked. The same goes for a disk that is not attached, a missing image, a disk nothing identifies, and a damaged result that was cut short or failed its checks. Add pictures of these alerts, each checked for a real text without raw keys, and keep today's pictures and checks.

The present test works from a local table of four cases, each with a picture name, a code, some expected words and a `Mismatch`. Two things the bridge can say about a failed load are not in that table. `bridge.loadUnreadable` is set to `kEmpty` for every case, and `bridge.loadDamage` is not among the answers the loop sets. Whatever row I add today, the window can only hear that the file was empty, so the other reasons cannot be expressed.

This matters because the bridge distinguishes many more outcomes. `LoadUnreadable` has separate values for a missing file, a refused one, a folder, a special file, something that is not a result, another format version, a damaged header and a failed read. `Mismatch` also has `kNothingTells`, and `LoadDamage` has `cutShort` and `checkFailed`. Each of these probably leads to its own text in the window. A missing entry in the text table would then show up as a raw key in front of the user, and this test is the natural place to catch it.

The device answer has a similar limit. The connected flag is computed as `c.mismatch == Mismatch::kNone`, so a case without a mismatch always means the disk is attached but holds none of the volumes. A disk that is simply not attached has no mismatch either, but it needs the flag to be false. An image needs a path in the `image` member, which the present initializer always leaves empty. Both are ordinary ways for a load to fail, and neither fits the present row.

I therefore let a case carry the bridge's own answers instead of deriving them inside the loop. `FailedLoad` holds the picture name, the code, the optional words, a `LoadUnreadable`, a `LoadDevice` and a `LoadDamage`, and the loop copies the last three into the fake bridge. A row then states everything the window will hear, and nothing depends on a hidden rule such as the one for the connected flag.

The alternative is to keep the derived flag and add one boolean or string per new situation. That row would soon consist of switches that only make sense together with the expression that reads them. Another option is a separate test body for each outcome, but every body would need the same steps: script the alerts, run the window, open the real message box and save the picture. One shared loop over complete cases avoids both problems.

The damaged results deserve a test name of their own, since they are neither unreadable files nor missing volumes. For that reason the loop moves into a fixture member, `DrawAlerts`, which takes the cases as a vector. It stays a void function, because `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in. It is a member because it needs the fixture's `bridge` and `modal`. The existing test keeps its name, so anyone who filters by that name still runs the four cases it has now, with more beside them.

Take a folder chosen as a result file. Under the present lines the closest row would be code 3, but the bridge would still answer `kEmpty`, so the alert would be the one that says "The file is empty." With the new lines the row has code 3 and `Unreadable::kFolder`. The bridge answers `kFolder`, and the picture goes to `load_folder_alert.png`. The text must be non-empty and must not match `[A-Z]+_[A-Z_]+`.

Take a damaged result that was read only up to the damage. The present table has no place for it: a row with code 8 would run with the default `LoadDamage`, which has no dropped records, no kept nodes and both flags false. With the new lines the row carries `{1, 40, true, false}`, which means one record dropped, 40 nodes kept and `cutShort` set. The second damaged case is `{0, 0, false, true}`, where the checks failed and nothing was loaded.

The four existing cases keep their picture names, their codes and their expected words. `AttachedCard` gives the same name, size and two candidates as today, and it sets the connected flag by the same rule, so the three code 7 rows hand the window the same device. What does change is the irrelevant half of each answer. The empty-file case no longer names a card, and the code 7 cases no longer say that the file is empty. The alert probably follows the code, so neither should affect the text, and each case now describes one coherent situation.

For the new cases I do not know the exact wording, so `told` becomes optional and is null where I have no words to require. Inventing a phrase would tie the test to a guess. Skipping the check silently would be poor as well, because an empty text passes the raw-key check without any trouble. I therefore add a check that the trimmed text is not empty, and it applies to every case, the four old ones included. The raw-key check also keeps applying to all of them.

I also consider requiring the texts of the different reasons to differ from one another. That is tempting, since a folder and a missing file should not read the same. However, nothing I know of the window promises a distinct sentence for every reason, and two of them could reasonably share one. The saved pictures are there for a person to judge that, so I leave it out.

State must not leak between cases, because all of them in one test share a single fake bridge. The loop already puts `loadUnreadable` and `loadDevice` back to their defaults once the window has run, and `loadDamage` now needs the same treatment. The reset stands before the `ASSERT_EQ` on the number of alerts, so it happens even when that assertion ends the function early. `SCOPED_TRACE` still names the picture of the case that failed, which matters more with a longer list.

On the language side, the rows use designated initializers, because most of them set only three or four of the six members and positional rows would be full of empty braces. These need C++20, which the bridge interface already requires through `std::stop_token`. The designators have to follow the declaration order, so `told` comes before `unreadable`, `device` and `damage`. The vector parameter needs `<vector>`, which I include directly rather than relying on another header for it.

What the tests should pin down is modest but useful: each of these endings produces exactly one alert, its text is a real one rather than a key, and the program's own message box can draw it to a file. The unreadable reasons and the device cases stay together under the existing name, and the two damaged endings form the second test. The cost is a longer run, since every case opens a progress window and a sheet, but each one follows the same path as the four that run today.

@@ -7,6 +7,8 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 
+#include <vector>
+
 #include "Resources/ImageRegistry.h"
 #include "TopView/TCImageWindow.h"
 #include "UIPlatform/Modal.h"
@@ -19,7 +21,32 @@
 
 using testing::Pump;
 
-class LoadProgressShotTest : public testing::WindowTest {};
+using Unreadable = seam::IBridge::LoadUnreadable;
+using Mismatch = seam::IBridge::LoadDevice::Mismatch;
+
+// One way a load fails: the picture of its alert, the code it ends with,
+// words the alert's text must hold (null: none are required) and what the
+// bridge answers about the failure.
+struct FailedLoad {
+    const char* shot;
+    int64_t code;
+    const char* told = nullptr;
+    Unreadable unreadable = Unreadable::kUnknown;
+    seam::IBridge::LoadDevice device = {};
+    seam::IBridge::LoadDamage damage = {};
+};
+
+// A card of the result's name and size that is attached but of no use: it
+// holds none of the volumes, or it was not taken for the reason given.
+seam::IBridge::LoadDevice AttachedCard(Mismatch mismatch = Mismatch::kNone) {
+    return {"CARD",   31'914'983'424,  {}, mismatch == Mismatch::kNone,
+            mismatch, {"sdb1", "sdc1"}};
+}
+
+class LoadProgressShotTest : public testing::WindowTest {
+protected:
+    void DrawAlerts(const std::vector<FailedLoad>& cases);
+};
 
 TEST_F(LoadProgressShotTest, PictureOfALoadUnderWay) {
     VKProgressWindow window(QStringLiteral("QueryProgressInfo"), false);
@@ -83,24 +110,9 @@
     Pump();
 }
 
-// The alerts of a file that is no scan result (here an empty one), of a
-// result whose disk is attached but holds none of its volumes, and of one
-// whose disks of its name and size are another disk or cannot be told
-// apart, as the program's own message box draws them: whole sentences, no
-// raw key.
-TEST_F(LoadProgressShotTest, PicturesOfTheUnreadableAndNoVolumeAlerts) {
-    using Mismatch = seam::IBridge::LoadDevice::Mismatch;
-    const struct {
-        const char* shot;
-        int64_t code;
-        const char* told;
-        Mismatch mismatch = Mismatch::kNone;
-    } cases[] = {
-        {"load_empty_file_alert.png", 3, "The file is empty."},
-        {"load_no_volume_alert.png", 7, "is connected"},
-        {"load_another_disk_alert.png", 7, "it is another disk", Mismatch::kAnotherDisk},
-        {"load_cannot_tell_alert.png", 7, "tells them apart", Mismatch::kCannotTell},
-    };
+// Ends a load in each of the given ways and saves its alert as the
+// program's own message box draws it: one alert, with a text, no raw key.
+void LoadProgressShotTest::DrawAlerts(const std::vector<FailedLoad>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shot);
         ui::ScriptedAlerts scripted;
@@ -109,9 +121,9 @@
         bridge.saveTotal = 10;
         bridge.saveCurrent = 10;
         bridge.saveError = c.code;
-        bridge.loadUnreadable = seam::IBridge::LoadUnreadable::kEmpty;
-        bridge.loadDevice = {"CARD",     31'914'983'424,  {}, c.mismatch == Mismatch::kNone,
-                             c.mismatch, {"sdb1", "sdc1"}};
+        bridge.loadUnreadable = c.unreadable;
+        bridge.loadDevice = c.device;
+        bridge.loadDamage = c.damage;
         VKProgressWindow window(QStringLiteral("NormalScranValue"), false);
         modal.script.push_back([&](QWidget* w) {
             ui::NotificationCenter::defaultCenter().post(QStringLiteral("QueryProgressFinish"));
@@ -124,9 +136,13 @@
         ui::SetAlertPresenter(nullptr);
         bridge.loadUnreadable = {};
         bridge.loadDevice = {};
+        bridge.loadDamage = {};
         ASSERT_EQ(scripted.shown.size(), 1u);
         const QString text = scripted.shown[0].informative;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        if (c.told != nullptr) {
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.told))) << text.toStdString();
+        }
         EXPECT_FALSE(text.contains(QRegularExpression("[A-Z]+_[A-Z_]+"))) << text.toStdString();
         QWidget parent;
         parent.resize(420, 200);
@@ -143,5 +159,47 @@
     }
 }
 
+// The alerts of a file that could not be read as a scan result, by the
+// reason, and of a result whose disk or image is not there, whose disk
+// holds none of its volumes, or whose disk could not be made out among the
+// attached ones.
+TEST_F(LoadProgressShotTest, PicturesOfTheUnreadableAndNoVolumeAlerts) {
+    DrawAlerts({
+        {.shot = "load_empty_file_alert.png", .code = 3, .told = "The file is empty.",
+         .unreadable = Unreadable::kEmpty},
+        {.shot = "load_missing_file_alert.png", .code = 3, .unreadable = Unreadable::kMissing},
+        {.shot = "load_not_allowed_alert.png", .code = 3, .unreadable = Unreadable::kNotAllowed},
+        {.shot = "load_folder_alert.png", .code = 3, .unreadable = Unreadable::kFolder},
+        {.shot = "load_special_file_alert.png", .code = 3, .unreadable = Unreadable::kSpecialFile},
+        {.shot = "load_not_a_result_alert.png", .code = 3, .unreadable = Unreadable::kNotAResult},
+        {.shot = "load_other_version_alert.png", .code = 3,
+         .unreadable = Unreadable::kOtherVersion},
+        {.shot = "load_damaged_header_alert.png", .code = 3,
+         .unreadable = Unreadable::kDamagedHeader},
+        {.shot = "load_read_failed_alert.png", .code = 3, .unreadable = Unreadable::kReadFailed},
+        {.shot = "load_no_volume_alert.png", .code = 7, .told = "is connected",
+         .device = AttachedCard()},
+        {.shot = "load_another_disk_alert.png", .code = 7, .told = "it is another disk",
+         .device = AttachedCard(Mismatch::kAnotherDisk)},
+        {.shot = "load_cannot_tell_alert.png", .code = 7, .told = "tells them apart",
+         .device = AttachedCard(Mismatch::kCannotTell)},
+        {.shot = "load_nothing_tells_alert.png", .code = 7,
+         .device = AttachedCard(Mismatch::kNothingTells)},
+        {.shot = "load_disk_not_attached_alert.png", .code = 7,
+         .device = {.name = "CARD", .size = 31'914'983'424}},
+        {.shot = "load_image_missing_alert.png", .code = 7,
+         .device = {.image = "/images/card.img"}},
+    });
+}
+
+// The other two ends of a damaged result: read only up to the damage, and
+// nothing loaded because its frames fail their checks.
+TEST_F(LoadProgressShotTest, PicturesOfTheCutShortAndFailedCheckAlerts) {
+    DrawAlerts({
+        {.shot = "load_cut_short_alert.png", .code = 8, .damage = {1, 40, true, false}},
+        {.shot = "load_check_failed_alert.png", .code = 8, .damage = {0, 0, false, true}},
+    });
+}
+
 }  // namespace
 }  // namespace velmora::windows
